The dispatch benchmark measures every listed call at one address, so each figure describes a lookup that has just been answered for that same address. The output does not say what a lookup costs when the dispatch cache gives no answer, or when calls move between many functions, as a game's calls do.

Please add figures for both: a listed call that bypasses the cache, and calls that go in turn through small, medium and full sets of the functions, next to the same calls made without a lookup. The benchmark should also fail if calls in those sets go missing. Existing figures keep their labels and order.

The present listed-call measurements all pass `kListed` to `runtime_call`. With no override, with the tail-calling override and with the configured overrides installed, the lambda asks the runtime for the same address on every iteration. `Machine::lookup` tries the dispatch cache first and goes to `lookup_uncached` only when the cache has no valid entry. After the first call the cache very probably holds the entry for `kListed`, so all three figures describe a cache hit on the hottest possible address.

That is a useful lower bound, but it leaves two questions open. The first is the price of a miss, which matters because every change made through `set_override` empties the cache. The second is how the lookup behaves when the calls touch many entries, where processor caches and collisions in the dispatch cache can play a part. Neither can be worked out from a loop over one address.

For the miss I call `lookup_uncached` directly. The machine declares it public, and its comment says that the uncached forms are the rule and fill the cache. The alternative is to empty the cache before each call by installing and removing an override, but then the figure would mostly measure `set_override` and its map. The direct call needs no such setup. It goes into its own noinline function, next to `runtime_call`, so that both have a similar call shape. It skips the host table's function pointer, so the two figures differ by slightly more than the cache alone; that is small next to what a full lookup probably costs.

For the many-function case I walk through sets of 16, 256 and `kFunctions` functions, the last being the full table of 4096. Three sizes are enough to show whether the cost grows with the set, and each is a power of two, so the position in the walk can wrap with a mask. A division by a size known only at run time would add its own cost to a figure of a few nanoseconds. Plain ascending order would be the simplest walk, but it would favour hardware prefetching and a cache indexed by the low address bits. I therefore multiply the index by an odd step, 1235, and reduce it modulo the size. An odd multiplier has no common factor with a power of two, so each function still appears exactly once per round.

Two values make the order concrete. For a set of 16 the spacing is 4096 / 16 = 256 rows. Index 1 gives 1235 % 16 = 3, hence row 768, and index 2 gives 6, hence row 1536. For the full set the spacing is 1 and index 1 gives row 1235, right after the row 1234 that `kListed` is built from. Today's loop would ask for row 1234 at both of those steps. The sets of 16 and 256 use only rows that are multiples of 256 and 16, so row 1234 takes part in the full walk alone.

A walk has costs of its own: advancing the index, loading a table entry and calling through a pointer. Comparing it with the existing direct call would charge those to the lookup. Each walk is therefore measured twice over the same entries, once calling `function` from the entry and once passing `address` to `runtime_call`. The difference between the two is close to the price of the lookup. Nearly all rows probably share one target function, so the processor predicts the indirect call well and the pair isolates the lookup rather than branch misprediction. I say so in a comment, because a real game would also pay for the mispredictions.

The order of the measurements matters. The uncached call and the walks belong after the override of `kListed` is removed and before the configured overrides go in. At that point no override is installed, so every walked address should end in the game's own function. Placed later, a configured address that happened to fall inside the table could change what is being measured.

A benchmark that silently calls the wrong thing is worse than none, and the present exit status only tests that `r[2]` is not zero. The game functions count themselves in `r[2]` or `r[3]`, so the growth of their sum over both halves of a walk must equal twice the number of calls. With `calls` at 5000000, twenty batches of 250000 run in each half and the sum must grow by 10000000. The subtraction is unsigned, so a wrapped counter does no harm. The check relies on `calls` being a multiple of twenty, because each batch is `n / 20` calls, and I note that beside the function.

The sum shows lost calls, but it does not show a call that reached the wrong counting function. For a timing program I accept that, since the correctness of dispatch belongs in the runtime's own tests. No timing should be asserted either: the figures depend on the machine, and a threshold would fail for reasons unrelated to the code.

For anyone who reads the output, the existing lines keep their text and order, and the new figures follow the lookup count. That count will be larger, because the walks also go through `lookup`, and the program takes longer to run. The exit status stays 1 when `r[2]` is zero and also becomes 1 when a walk comes up short.

@@ -2,7 +2,10 @@
 // it: a direct C call, and a call of a function listed for dispatch, which
 // goes through the runtime lookup (the module's zr4_call) with no override,
 // with an override that tail-calls the game's function, and with the seven
-// overrides of the built-in configuration installed.
+// overrides of the built-in configuration installed. All of those ask for one
+// address, so two more figures follow: the lookup with the dispatch cache
+// passed by, and calls that go in turn through sets of functions of growing
+// size, each beside the same calls made through known pointers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,11 @@
 constexpr uint32_t kMainBase = 0x80010000;
 constexpr uint32_t kFunctions = 4096;
 constexpr uint32_t kListed = kMainBase + 1234 * 0x40;
+// How many functions each walk calls in turn: powers of two, up to the whole
+// table. The step between neighbours of a walk is odd, so that a walk visits
+// each of its functions once per round, out of address order.
+constexpr uint32_t kWalkSizes[] = {16, 256, kFunctions};
+constexpr uint32_t kWalkStep = 1235;
 
 zr4::Machine* g_machine = nullptr;
 
@@ -38,6 +46,11 @@
     api->call(ctx, address)(ctx);
 }
 
+// The same call when the dispatch cache has no answer.
+__attribute__((noinline)) void uncached_call(zr4::Machine& machine, RecompContext* ctx, uint32_t address) {
+    machine.lookup_uncached(address)(ctx);
+}
+
 // The best of twenty batches of n / 20 calls, which keeps other load on
 // the machine out of the figure.
 template <typename F>
@@ -51,6 +64,39 @@
         best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / batch);
     }
     return best;
+}
+
+struct WalkCost {
+    uint32_t size = 0;
+    double by_pointer = 0;  // ns per call without a lookup
+    double by_lookup = 0;   // ns per call through the runtime lookup
+    bool complete = false;  // every call reached a game function
+};
+
+// `size` functions spread evenly over the table, in the order of the walk.
+std::vector<RecompFuncEntry> make_walk(const std::vector<RecompFuncEntry>& funcs, uint32_t size) {
+    const uint32_t spacing = static_cast<uint32_t>(funcs.size()) / size;
+    std::vector<RecompFuncEntry> walk;
+    walk.reserve(size);
+    for (uint32_t i = 0; i < size; ++i) walk.push_back(funcs[i * kWalkStep % size * spacing]);
+    return walk;
+}
+
+// Times one walk both ways. Nearly all entries share one function, so the
+// difference is the lookup's and not that of mispredicted calls. `calls` must
+// be a multiple of twenty for the count of arrived calls to come out.
+WalkCost measure_walk(const RecompHostApi* api, RecompContext* ctx, const std::vector<RecompFuncEntry>& funcs,
+                      uint32_t size, int calls) {
+    const std::vector<RecompFuncEntry> walk = make_walk(funcs, size);
+    uint32_t next = 0;
+    const auto step = [&]() -> const RecompFuncEntry& { return walk[next++ & (size - 1)]; };
+    const uint32_t before = ctx->r[2] + ctx->r[3];
+    WalkCost cost;
+    cost.size = size;
+    cost.by_pointer = ns_per_call(calls, [&] { step().function(ctx); });
+    cost.by_lookup = ns_per_call(calls, [&] { runtime_call(api, ctx, step().address); });
+    cost.complete = ctx->r[2] + ctx->r[3] - before == 2u * static_cast<uint32_t>(calls);
+    return cost;
 }
 
 }  // namespace
@@ -74,6 +120,11 @@
     const double overridden = ns_per_call(kCalls, [&] { runtime_call(api, ctx, kListed); });
     m.set_override(kListed, nullptr);
 
+    // No override is installed here: every call ends in the game's function.
+    const double uncached = ns_per_call(kCalls, [&] { uncached_call(m, ctx, kListed); });
+    std::vector<WalkCost> walks;
+    for (const uint32_t size : kWalkSizes) walks.push_back(measure_walk(api, ctx, funcs, size, kCalls));
+
     // The built-in configuration's listed functions, each overridden.
     const toml::table config = toml::parse(mipsloom::builtin_game_config());
     size_t installed = 0;
@@ -91,5 +142,12 @@
     std::printf("listed function, no override of its own, %zu overrides installed: %.2f ns\n", installed,
                 listed_among_seven);
     std::printf("lookups counted: %llu\n", static_cast<unsigned long long>(m.lookups));
-    return ctx->r[2] == 0 ? 1 : 0;
+    std::printf("listed function, dispatch cache passed by: %.2f ns\n", uncached);
+    bool complete = true;
+    for (const WalkCost& walk : walks) {
+        std::printf("%u functions in turn: %.2f ns by pointer, %.2f ns by lookup\n", walk.size, walk.by_pointer,
+                    walk.by_lookup);
+        complete = complete && walk.complete;
+    }
+    return ctx->r[2] == 0 || !complete ? 1 : 0;
 }
